When a preset is rejected, the error gives the line number but often not what to correct on that line. The quoted text stops after 24 bytes, so a bad value late in a long list never appears. A value with too many digits is only called not an integer, a stray byte is reported without its position, and a line from elsewhere in the preset looks like an unknown key. Please extend the messages to say which value is wrong and why, where a stray byte is, and which line a misplaced key belongs on. What is accepted must not change.

ParsePresetText stops at the first error and returns one message, so that message is all a person has when repairing a preset by hand. Each message carries the line number through LineError, but beyond that it mostly quotes the line. That is enough for short lines and clear mistakes, and it falls short in four cases.

The worst case is a list of values. When a piece is not an integer, notIntegers reports the key and Shown(values), and Shown keeps at most 24 bytes. Suppose a row holds sixteen values, as the crosspoint rows probably do, and it reads thirteen zeros, then x, then two zeros, each followed by a comma. The first 24 bytes are twelve zeros with their commas, so the message quotes only valid values and an ellipsis. The x that caused the rejection is not in the message.

The second case is the digit limit. IsInteger refuses anything over ten digits, which is sensible, but the caller then says it expected an integer and quotes a run of digits. For MB:12345678901 the message ends with expected an integer after "MB:", found "12345678901". The reader sees an integer being refused for not being one, and the limit of ten is not mentioned.

The third case is a binary byte. The message names the byte in hex, for example 0x01, but most control bytes are invisible in an editor. The loop knows the position when it fails and discards it. The fourth case is the key check: if one line has been deleted, the next one is reported as unexpected in the same form as a misspelt key, although the parser has a table that knows where that key belongs.

I want to add this information without touching the decision to accept or reject. The service API and the command-line program both depend on that decision, and the fuzz test parses the output of FormatPreset again and compares the two results. So IsInteger must give the same answer for every input, and the checks must run in the same order.

A simpler remedy would be to raise the 24-byte limit in Shown. I decide against it, because a longer quotation still makes the reader search for the bad value, and it makes every other message that uses Shown longer too. It would also do nothing for the digit limit. Another option is to quote only the bad piece and drop the excerpt, but then a reader loses the familiar start of the line. Keeping the existing wording and adding the detail at the end serves both needs.

For the values I add ValueFault, which receives the row, the zero-based index and the trimmed piece. In a list it gives the position counted from 1, then the name from SettingName in parentheses, then the reason. DiffPreset probably uses the same names, so the person meets one vocabulary. The index is read.size(), because read holds exactly the values accepted before the failing one. For that reason read has to be declared before the notIntegers lambda that captures it.

One boundary matters here. The check for too many values runs after the pieces have been read, so a bad piece can lie beyond the end of its row. AddressOf would then compute a channel or an input that does not exist, and SettingName should not be asked about it. ValueFault therefore adds the name only when k is below row.count. A fifth value of x on a four-value row is reported as value 5 is "x", without a name.

The reason has three forms. An empty piece, as in 5,,5,5, is reported as empty. A piece made only of digits after an optional sign, but longer than the limit, is reported with its digit count and the limit. Anything else is quoted through Shown, which keeps the detail short as well. To tell the second form from the third I split IsInteger into WithoutSign and IsDigits, and put the ten into kMaxDigits, so the check and the message cannot disagree about the limit.

Rows with a single value need less. Their message already quotes what stands after the key, so repeating x would be noise, and ValueFault returns an empty string unless the digit count is the problem. The name is left out there too, because the comment on row 0 in the list branch's follow-up says it gives the family, which is not an ordinary setting. MB:12345678901 then ends with found "12345678901": the value has 11 digits, and at most 10 are allowed.

For MG:5,x,5,5, on line 2, the present message is line 2: expected integers after "MG:", found "5,x,5,5,". The new one continues with a colon, then value 2, the setting's name in parentheses (probably Input 2 gain), then is "x". In the sixteen-value example the excerpt still ends at the twelfth zero, but the added part names value 14 and quotes x.

For keys, LineOfKey compares the start of the line with every key in kRows and requires the colon right after it, so a key that is merely a prefix of some longer word does not match. If MB:1 stands where MG: is expected, the message becomes expected "MG:", found "MB:1", which belongs on line 3. That covers a missing line, a repeated one and two swapped ones, without claiming to know which of these happened. A line such as XX:5,5,5,5, matches no key and keeps its present message exactly.

For the stray byte, the loop runs over an index and reports i + 1 as the column. Every byte before the first failing one has passed IsBinary, so it is ASCII, and the byte offset equals the character position, with a tab counted as one. A byte 0x01 directly after MG: is reported at column 4. The check still runs before the trailing carriage returns are removed, which does not affect the column, since they are at the end.

A test should pin down a bad value beyond the 24-byte excerpt, an empty value, a bad value past the end of the row, and eleven digits both in a list and alone, with ten digits still accepted. It should also cover the column of a control byte, a key from a later line and one from an earlier line, and an unknown key whose message stays as it is. Any existing test that compares one of the extended messages in full would need the longer text, which still has to be checked; a comparison of the beginning continues to hold, because the additions come only at the end.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, compares and stores presets: a text of 19 lines in a fixed order, one per row of
  * kRows, each a key, a colon and integers. ParsePresetText checks the lines in turn, stops at the
- * first error with its line number, and clamps values into range. PresetFromMirror and StorePreset
- * move a preset from and to the device mirror, DiffPreset lists what storing would change, and
- * FormatPreset writes the text in the same layout.
+ * first error with its line number and what helps to find the fault on that line, and clamps values
+ * into range. PresetFromMirror and StorePreset move a preset from and to the device mirror,
+ * DiffPreset lists what storing would change, and FormatPreset writes the text in the same layout.
  */
 #include "Preset.h"
 
@@ -63,6 +63,18 @@
     return {k / kChannels + 1, k % kChannels + 1};
 }
 
+// The number of the line, counted from 1, that the key opening `line` belongs on; 0 when the line
+// opens with no key of a preset. The colon must follow the key at once.
+std::size_t LineOfKey(std::string_view line)
+{
+    for (std::size_t n = 0; n < kRows.size(); ++n) {
+        const std::string_view key = kRows[n].key;
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':')
+            return n + 1;
+    }
+    return 0;
+}
+
 std::string Shown(std::string_view text)
 {
     // Keeps messages short: at most 24 bytes are shown, escaped, with an ellipsis when the text
@@ -81,19 +93,39 @@
     return text;
 }
 
-// Up to ten digits pass, more than int32_t holds; ParseDecimal saturates such a value and Clamp
-// then brings it into range.
-bool IsInteger(std::string_view text)
+// The most digits a value may have, its sign not counted.
+constexpr std::size_t kMaxDigits = 10;
+
+std::string_view WithoutSign(std::string_view text)
 {
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    if (text.empty() || text.size() > 10)
-        return false;
+    return text;
+}
+
+// At least one character, and digits only.
+bool IsDigits(std::string_view text)
+{
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     }
-    return true;
+    return !text.empty();
+}
+
+// Up to kMaxDigits digits pass, more than int32_t holds; ParseDecimal saturates such a value and
+// Clamp then brings it into range.
+bool IsInteger(std::string_view text)
+{
+    const std::string_view digits = WithoutSign(text);
+    return IsDigits(digits) && digits.size() <= kMaxDigits;
+}
+
+// An integer in form, refused by IsInteger only for its length.
+bool HasTooManyDigits(std::string_view text)
+{
+    const std::string_view digits = WithoutSign(text);
+    return IsDigits(digits) && digits.size() > kMaxDigits;
 }
 
 // A byte that has no place in a text file: controls other than tab, CR and
@@ -107,6 +139,27 @@
 std::string LineError(std::size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Says which value of a row is no integer and why, to end an error message: `value 2 (Input 2 gain)
+// is "x"`. `k` counts from 0. The message quotes a row's only value already, so for such a row
+// there is something to add only when the value has too many digits; otherwise the result is empty.
+std::string ValueFault(const Row& row, std::size_t k, std::string_view piece)
+{
+    const bool tooLong = HasTooManyDigits(piece);
+    if (row.count == 1 && !tooLong)
+        return {};
+    std::string name = "the value";
+    if (row.count > 1) {
+        name = "value " + std::to_string(k + 1);
+        // A value past the end of its row has no address, and so no name.
+        if (k < static_cast<std::size_t>(row.count))
+            name += " (" + SettingName(SettingRef{row.op, AddressOf(row, static_cast<int>(k))}) + ")";
+    }
+    if (tooLong)
+        return name + " has " + std::to_string(WithoutSign(piece).size()) + " digits, and at most " +
+               std::to_string(kMaxDigits) + " are allowed";
+    return name + (piece.empty() ? std::string(" is empty") : " is " + Shown(piece));
 }
 
 // Negates in 64 bits, so even the lowest int32_t prints without overflow.
@@ -135,8 +188,9 @@
 
 }  // namespace
 
-// Returns the preset, or nullopt with the first error as "line N: ..."; text after the 19th line
-// is never looked at.
+// Returns the preset, or nullopt with the first error as "line N: ..."; the error also gives the
+// column of a stray byte, the line a misplaced key belongs on, and which value of a list is no
+// integer. Text after the 19th line is never looked at.
 PresetCheck ParsePresetText(std::string_view text)
 {
     Preset preset;
@@ -152,35 +206,46 @@
         std::string_view line = text.substr(pos, stop - pos);
         // pos may pass the end here; the next row then reports the end of the file.
         pos = stop + 1;
-        for (char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             // Bytes are checked before the trailing CRs go, so CR CR LF endings pass; any other
-            // control byte is named in hex.
-            if (IsBinary(static_cast<unsigned char>(c))) {
+            // control byte is named in hex, with its column. All bytes before it are ASCII, so
+            // the column counts characters.
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (IsBinary(c)) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                return {std::nullopt, LineError(lineNumber, std::string("expected text, found the byte ") + hex)};
+                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+                return {std::nullopt, LineError(lineNumber, std::string("expected text, found the byte ") + hex +
+                                                                " at column " + std::to_string(i + 1))};
             }
         }
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The key must open the line exactly: no leading blanks, and case matters.
-        if (line.substr(0, expectedKey.size()) != expectedKey)
-            return {std::nullopt, LineError(lineNumber, "expected \"" + expectedKey + "\", found " + Shown(line))};
+        if (line.substr(0, expectedKey.size()) != expectedKey) {
+            std::string what = "expected \"" + expectedKey + "\", found " + Shown(line);
+            // The key of another line points to a missing, repeated or misplaced line.
+            if (const std::size_t home = LineOfKey(line); home != 0)
+                what += ", which belongs on line " + std::to_string(home);
+            return {std::nullopt, LineError(lineNumber, what)};
+        }
         const std::string_view values = line.substr(expectedKey.size());
-        const auto notIntegers = [&] {
-            return PresetCheck{std::nullopt, LineError(lineNumber, "expected " +
-                                                                       std::string(row.count == 1 ? "an integer"
-                                                                                                  : "integers") +
-                                                                       " after \"" + expectedKey + "\", found " +
-                                                                       Shown(values))};
+        std::vector<int32_t> read;
+        // `piece` is the value that failed, the one after those read so far. The excerpt of the
+        // line may be cut before it, so a list's message names it as well.
+        const auto notIntegers = [&](std::string_view piece) {
+            std::string what = "expected " + std::string(row.count == 1 ? "an integer" : "integers") +
+                               " after \"" + expectedKey + "\", found " + Shown(values);
+            if (const std::string fault = ValueFault(row, read.size(), piece); !fault.empty())
+                what += ": " + fault;
+            return PresetCheck{std::nullopt, LineError(lineNumber, what)};
         };
 
-        std::vector<int32_t> read;
         // A single value may have blanks around it and nothing else.
         if (row.count == 1) {
-            if (!IsInteger(Trim(values)))
-                return notIntegers();
-            read.push_back(ParseDecimal(Trim(values)));
+            const std::string_view piece = Trim(values);
+            if (!IsInteger(piece))
+                return notIntegers(piece);
+            read.push_back(ParseDecimal(piece));
         } else {
             // Every value is closed by a comma; a line with fewer values
             // leaves the others as they are.
@@ -189,13 +254,13 @@
                  comma = values.find(',', start)) {
                 const std::string_view piece = Trim(values.substr(start, comma - start));
                 if (!IsInteger(piece))
-                    return notIntegers();
+                    return notIntegers(piece);
                 read.push_back(ParseDecimal(piece));
                 start = comma + 1;
             }
             const std::string_view rest = Trim(values.substr(std::min(start, values.size())));
             if (!rest.empty() && !IsInteger(rest))
-                return notIntegers();
+                return notIntegers(rest);
             // Five comma-closed values on a four-value row fail here.
             if (static_cast<int>(read.size()) > row.count)
                 return {std::nullopt, LineError(lineNumber, "expected at most " + std::to_string(row.count) +
